The preview tests only look at documents as they are first built. Once built, a `PreviewDocumentView` can take another note through `setDocument`, be forced light or dark through `setDark`, and be drawn at a window's exact size through `renderImage(QSize)`, but no test calls any of these. A stale row, title, colour or height after such a change would go unnoticed. Please cover them: replaced and emptied notes, the forced scheme, window-sized images drawn from the top, and the kept scroll position. The existing checks should stay, and the program itself should not change.

The tests give each `PreviewDocumentView` its title and items in the constructor and then render it. That covers the first build well. It leaves out what the class offers afterwards: `setDocument` for another note, `setDark` for a scheme that ignores the surroundings, and the `renderImage` overload that takes a `QSize`. The header promises specific behaviour for each of these, and none of those promises is pinned.

The most likely mistake in this kind of code is something left over from the old document. For example, the rows may be new while the title is still the old one, or the widgets may be new while a height comes from the previous layout. A test that builds a view once cannot meet any of these, because there is no earlier state to leak.

For a replaced note, the strongest expectation that needs no invented numbers is equality with a view built from that note in the first place. If a view receives title "Plans" and the sample note through `setDocument`, it should have the same rows and the same picture as a view constructed with them. This form also stays true when somebody adjusts a colour or a spacing, because both sides move together.

`PreviewRow` declares no `operator==`; only its nested `TextRun` does. The header is not mine to alter here, so the tests need a helper that goes through the fields. Comparing field by field has a benefit of its own: a failure names the field, and a `SCOPED_TRACE` with the index names the row. I compare `callout` and `mathRuns` with `EXPECT_TRUE` on their own equality, since a byte dump of either would help nobody.

For the scheme there are two routes to dark: the palette route that `makeDark` takes, and `setDark(true)`. Rows are documented as computed from an item and the colour scheme, so both routes must give equal rows. The way back matters as well. A view whose palette is dark must turn light on `setDark(false)`, because the header says the choice holds regardless of the surroundings. I compare only rows between the two routes and not whole images, since the two palettes may differ in roles that have nothing to do with the rows.

When I do compare whole images, both views therefore get their scheme through `setDark`, in the light case too. The difference between them is then only the order of events: one view gets its notes after the scheme, the other has its note from the start. I use one view for the sample note, the long rows and the short rows in turn, so each replacement starts from a document that has already been laid out and drawn.

The height test shows the gap with concrete inputs. Today it builds one view with the single task `+ a` and another with six tasks, `+ a` to `+ f`, and checks that the second image is taller at width 400. That says nothing about replacement. With the notes swapped through `setDocument`, the first view must now reach exactly the six-task height and the second must drop to the one-task height. If `setDocument` kept old rows or an old height, the first view would still give the smaller number and the equality would fail.

The empty note deserves its own step, because it has a special appearance: the title is centred across the full width inside the padding, which is 600 - 48 = 552 at width 600. I fill the view with one task and then empty it again under another title. The title label has to be looked up afresh inside `view.widget()`, because the earlier pointer probably goes away with its document. After that the same three properties are checked: the text, the alignment and the width of 552.

The test that renders the whole document goes through the widths 320, 900 and 500 with one note, which makes three renders. I keep every check in it and run the same widths for the long rows, the short rows and the long rows again, which makes nine. A height remembered for width 320 from the long note would then show up as a mismatch when the short note is rendered at 320, and the last pass catches the opposite direction.

For wrapped tasks the fixture already has a long task above a one-word task. Replacing the note with the same two tasks in reverse order should swap the two row heights and leave the image height alone, because the same two rows are stacked. Measuring the heights first and comparing afterwards avoids any fixed pixel value. The fixture's comment says index 0 is the long task, which is no longer true once the note is replaced, so it has to speak of the fixture's own note.

A window-sized image has an exact contract: the size asked and a device pixel ratio of 1. I check a low window of 260 by 60, which the sample note overflows, and a tall one of 500 by 900, in both schemes. For the page colour I sample (8, 8) instead of (2, 2). The 48 pixels of horizontal padding leave 24 on each side, so column 8 is clear of text, and it is also clear of a thin frame if a window draws one.

The overload is also documented to draw from the top. To test that, the view must really be scrolled, so one view is shown at 260 by 200 and scrolled to its maximum, and an untouched view serves as the reference. I compare only the left 200 columns, because a scroll bar on the right may look different in a shown window. The reference must contain some ink as well; otherwise two blank images would pass as equal.

The scroll position is the one promise that depends on layout events, so the events are processed after each replacement before anything is read. At 260 by 300 the long rows overflow, and I scroll to half of the maximum. Adding one line to the end of the note leaves room for that position, so it must be kept exactly. A note with the single task `+ a` fits in the window, so both the maximum and the value must then be 0. I avoid asserting a clamped value in between, since that would depend on font metrics for no extra gain.

I considered separate fixtures for the replaced and the forced states, but the existing tests already set up most of what is needed, and extending them keeps each promise beside the one it mirrors. The only new include is `QScrollBar`, because the tests call the bar's own functions. Everything is asserted through the public interface and the document widget, so the program needs no change.

@@ -3,6 +3,8 @@
  * coloured emoji, and heights as the width changes. Most tests pass note text through
  * test::processedItems into a PreviewDocumentView and call renderImage, which lays the document
  * out at the asked width, so sizes read from its widgets afterwards belong to the last render.
+ * Other tests change a view that exists already, through setDocument or setDark, and compare it with
+ * one built that way from the start, or draw it at a window's size with the renderImage for a QSize.
  * Wrapping checks compare rows with each other or with the measurements of WrappedWords instead of
  * fixed pixel heights.
  */
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,35 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, QColor(30, 30, 30));
     widget.setPalette(palette);
+}
+
+// PreviewRow has no operator==, so its fields are compared one at a time; a failure then names the
+// field, and the trace the row's index.
+void expectSameRows(const QList<PreviewRow> &actual, const QList<PreviewRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PreviewRow &row = actual[i];
+        const PreviewRow &wanted = expected[i];
+        EXPECT_EQ(row.kind, wanted.kind);
+        EXPECT_EQ(row.itemType.tag(), wanted.itemType.tag());
+        EXPECT_EQ(row.content, wanted.content);
+        EXPECT_EQ(row.spacingAbove, wanted.spacingAbove);
+        EXPECT_EQ(row.isCompleted, wanted.isCompleted);
+        EXPECT_EQ(row.number, wanted.number);
+        EXPECT_EQ(row.indentLevel, wanted.indentLevel);
+        EXPECT_EQ(row.glyph, wanted.glyph);
+        EXPECT_EQ(row.symbolName, wanted.symbolName);
+        EXPECT_TRUE(row.callout == wanted.callout);
+        EXPECT_TRUE(row.mathRuns == wanted.mathRuns);
+        EXPECT_EQ(row.textColor, wanted.textColor);
+        EXPECT_EQ(row.accentColor, wanted.accentColor);
+        EXPECT_EQ(row.backgroundColor, wanted.backgroundColor);
+        EXPECT_EQ(row.primaryText, wanted.primaryText);
+        EXPECT_EQ(row.secondaryText, wanted.secondaryText);
+        EXPECT_EQ(row.codeBlockBg, wanted.codeBlockBg);
+    }
 }
 
 // Each of the fourteen lines makes one row, so a row's index in the tests is its line here,
@@ -90,6 +122,25 @@
     EXPECT_TRUE(sawText);
 }
 
+TEST(PreviewDocumentView, SetDarkOverridesThePaletteBothWays)
+{
+    const QList<ProcessedItem> items = test::processedItems(QString::fromUtf8(sampleNote));
+    PreviewDocumentView forced(QStringLiteral("Plans"), items);
+    PreviewDocumentView followed(QStringLiteral("Plans"), items);
+    forced.setDark(true);
+    makeDark(followed);
+    EXPECT_TRUE(forced.isDark());
+    expectSameRows(forced.rows(), followed.rows());
+    EXPECT_EQ(forced.renderImage(400).pixelColor(2, 2).rgb(), TextStyles::pageBackground(true).rgb());
+    // Back to light, also for the view that was dark by its palette.
+    for (PreviewDocumentView *view : {&forced, &followed}) {
+        view->setDark(false);
+        EXPECT_FALSE(view->isDark());
+        EXPECT_EQ(view->rows().first().primaryText, TextStyles::primaryText(false));
+        EXPECT_EQ(view->renderImage(400).pixelColor(2, 2).rgb(), TextStyles::pageBackground(false).rgb());
+    }
+}
+
 // The preview shows a note file's title and lines as the program's views
 // do: a heart and a keycap in colour, not a text font's black ones.
 TEST(PreviewDocumentView, DrawsTheTitleAndLinesEmojiInColour)
@@ -122,6 +173,19 @@
     EXPECT_EQ(title->text(), QStringLiteral("Empty"));
     EXPECT_TRUE(title->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(title->width(), 600 - 48); // the full width inside the padding
+
+    // Filled and emptied again. The first label may be gone with its document, so the title is
+    // looked up anew.
+    view.setDocument(QStringLiteral("Filled"), test::processedItems(QStringLiteral("+ a")));
+    EXPECT_EQ(view.rows().size(), 1);
+    view.setDocument(QStringLiteral("Emptied"), {});
+    EXPECT_TRUE(view.rows().isEmpty());
+    view.renderImage(600);
+    const auto *emptied = view.widget()->findChild<QLabel *>(QStringLiteral("previewTitle"));
+    ASSERT_NE(emptied, nullptr);
+    EXPECT_EQ(emptied->text(), QStringLiteral("Emptied"));
+    EXPECT_TRUE(emptied->alignment() & Qt::AlignHCenter);
+    EXPECT_EQ(emptied->width(), 600 - 48);
 }
 
 TEST(PreviewDocumentView, RowsAreAsTallAsTheirContent)
@@ -130,7 +194,14 @@
     PreviewDocumentView many(QStringLiteral("T"), test::processedItems(QStringLiteral("+ a\n+ b\n+ c\n+ d\n+ e\n+ f")));
     // Both are rendered at the same width and hold single letters, so the number of rows alone
     // makes the difference.
-    EXPECT_GT(many.renderImage(400).height(), one.renderImage(400).height());
+    const int oneHeight = one.renderImage(400).height();
+    const int manyHeight = many.renderImage(400).height();
+    EXPECT_GT(manyHeight, oneHeight);
+    // With their notes swapped the views swap heights: nothing of the earlier layout is kept.
+    one.setDocument(QStringLiteral("T"), test::processedItems(QStringLiteral("+ a\n+ b\n+ c\n+ d\n+ e\n+ f")));
+    many.setDocument(QStringLiteral("T"), test::processedItems(QStringLiteral("+ a")));
+    EXPECT_EQ(one.renderImage(400).height(), manyHeight);
+    EXPECT_EQ(many.renderImage(400).height(), oneHeight);
 }
 
 // Heights of the rows in the document's layout, top to bottom, title first.
@@ -188,15 +259,20 @@
 TEST(PreviewDocumentView, RendersTheWholeDocumentAtTheWidthAsked)
 {
     PreviewDocumentView view(QStringLiteral("T"), test::processedItems(QString::fromUtf8(longRows)));
-    // One view goes narrow, wide, then in between, so a height kept from an earlier width would
-    // show as a mismatch in either direction.
-    for (int width : {320, 900, 500}) {
-        SCOPED_TRACE(width);
-        const QImage image = view.renderImage(width);
-        const QWidget *document = view.widget();
-        EXPECT_EQ(document->width(), width);
-        EXPECT_EQ(document->height(), document->heightForWidth(width));
-        EXPECT_EQ(image.height(), document->height());
+    // One view goes narrow, wide, then in between, for a long note, a short one and the long one
+    // again, so a height kept from an earlier width or note would show as a mismatch in either
+    // direction.
+    for (const char *note : {longRows, shortRows, longRows}) {
+        SCOPED_TRACE(note);
+        view.setDocument(QStringLiteral("T"), test::processedItems(QString::fromUtf8(note)));
+        for (int width : {320, 900, 500}) {
+            SCOPED_TRACE(width);
+            const QImage image = view.renderImage(width);
+            const QWidget *document = view.widget();
+            EXPECT_EQ(document->width(), width);
+            EXPECT_EQ(document->height(), document->heightForWidth(width));
+            EXPECT_EQ(image.height(), document->height());
+        }
     }
 }
 
@@ -208,8 +284,8 @@
     PreviewDocumentView view{QStringLiteral("T"),
                              test::processedItems(QStringLiteral("+ ") + WrappedWords::text() + QStringLiteral("\n+ a"))};
 
-    // Index 0 is the long task and 1 the one-word task, which relies on findChildren listing the
-    // rows in document order.
+    // In the fixture's own note, index 0 is the long task and 1 the one-word task. This relies on
+    // findChildren listing the rows in document order.
     QWidget *taskRow(int index) const { return view.widget()->findChildren<PreviewTaskView *>().at(index); }
     PreviewText *taskText() const { return taskRow(0)->findChild<PreviewText *>(); }
 };
@@ -250,6 +326,20 @@
     }
 }
 
+TEST_F(WrappedTaskRow, TasksInReverseOrderSwapTheirHeights)
+{
+    const int width = 260;
+    const int imageHeight = view.renderImage(width).height();
+    const int wrappedRow = taskRow(0)->height();
+    const int oneLineRow = taskRow(1)->height();
+    ASSERT_GT(wrappedRow, oneLineRow);
+    view.setDocument(QStringLiteral("T"), test::processedItems(QStringLiteral("+ a\n+ ") + WrappedWords::text()));
+    // The same two rows are stacked the other way round, so the whole is as tall as before.
+    EXPECT_EQ(view.renderImage(width).height(), imageHeight);
+    EXPECT_EQ(taskRow(0)->height(), oneLineRow);
+    EXPECT_EQ(taskRow(1)->height(), wrappedRow);
+}
+
 TEST_F(WrappedTaskRow, TheScrollAreaSizesTheDocumentForItsWidth)
 {
     // Narrow enough to wrap the long task and low enough to need scrolling; the checks below
@@ -271,4 +361,83 @@
     EXPECT_GT(document->height(), view.viewport()->height());
 }
 
+TEST(PreviewDocumentView, AReplacedNoteLooksLikeOneBuiltWithIt)
+{
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        PreviewDocumentView view(QStringLiteral("Old"), test::processedItems(QStringLiteral("* old")));
+        view.setDark(dark);
+        view.renderImage(400);
+        // Each note replaces one that has been laid out and drawn.
+        for (const char *note : {sampleNote, longRows, shortRows}) {
+            SCOPED_TRACE(note);
+            const QList<ProcessedItem> items = test::processedItems(QString::fromUtf8(note));
+            view.setDocument(QStringLiteral("Plans"), items);
+            PreviewDocumentView built(QStringLiteral("Plans"), items);
+            built.setDark(dark);
+            EXPECT_EQ(view.title(), QStringLiteral("Plans"));
+            EXPECT_EQ(view.isDark(), dark);
+            expectSameRows(view.rows(), built.rows());
+            EXPECT_TRUE(view.renderImage(400) == built.renderImage(400));
+        }
+    }
+}
+
+TEST(PreviewDocumentView, DrawsAWindowOfExactlyTheSizeAsked)
+{
+    PreviewDocumentView view(QStringLiteral("Plans"), test::processedItems(QString::fromUtf8(sampleNote)));
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        view.setDark(dark);
+        for (const QSize &size : {QSize(260, 60), QSize(500, 900)}) {
+            SCOPED_TRACE(size.height());
+            const QImage image = view.renderImage(size);
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(image.devicePixelRatio(), 1.0);
+            // Inside the padding at the left, where no text reaches.
+            EXPECT_EQ(image.pixelColor(8, 8).rgb(), TextStyles::pageBackground(dark).rgb());
+        }
+    }
+}
+
+TEST(PreviewDocumentView, DrawsAWindowFromTheTopOfAScrolledNote)
+{
+    const QSize size(260, 200);
+    const QList<ProcessedItem> items = test::processedItems(QString::fromUtf8(longRows));
+    PreviewDocumentView scrolled(QStringLiteral("T"), items);
+    scrolled.resize(size);
+    scrolled.show();
+    QCoreApplication::processEvents();
+    scrolled.verticalScrollBar()->setValue(scrolled.verticalScrollBar()->maximum());
+    ASSERT_GT(scrolled.verticalScrollBar()->value(), 0);
+    // Without the right edge, where a scroll bar may look different in a shown window.
+    const QRect besideTheBar(0, 0, 200, 200);
+    PreviewDocumentView untouched(QStringLiteral("T"), items);
+    const QImage top = untouched.renderImage(size).copy(besideTheBar);
+    EXPECT_LT(test::topmostInk(top, TextStyles::pageBackground(false)), top.height());
+    EXPECT_TRUE(scrolled.renderImage(size).copy(besideTheBar) == top);
+}
+
+TEST(PreviewDocumentView, KeepsTheScrollPositionWhenTheNoteChanges)
+{
+    const QString note = QString::fromUtf8(longRows);
+    PreviewDocumentView view(QStringLiteral("T"), test::processedItems(note));
+    view.resize(260, 300);
+    view.show();
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view.verticalScrollBar();
+    const int position = bar->maximum() / 2;
+    ASSERT_GT(position, 0);
+    bar->setValue(position);
+    // A line more at the end leaves room for the old position.
+    view.setDocument(QStringLiteral("T"), test::processedItems(note + QStringLiteral("\nOne more line")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->value(), position);
+    // A note that fits the window leaves nothing to scroll.
+    view.setDocument(QStringLiteral("T"), test::processedItems(QStringLiteral("+ a")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
 } // namespace
